The invoice upload request accepts a file only as bare base64 with a filetype of exactly "ofd" or "pdf". A web page that reads a file as a data URL, such as "data:application/pdf;base64,…", gets a 400, as does one that sends ".pdf" or "application/pdf" as the type. Accept base64 data URLs in the base64 member. Accept a leading dot or the media types application/ofd and application/pdf in filetype. When filetype is missing, take the type from the data URL if it names one of the two. Existing requests and refusal messages should stay as they are.

ReadInvoiceUpload takes three string members from the JSON body and is strict about the spelling of two of them. The filetype is lowered and compared with "ofd" and "pdf", so ".pdf" and "application/pdf" are both refused with 文件类型不正确：只接受 OFD 和 PDF. The base64 member goes straight into Base64Decode, whose contract is strict RFC 4648 decoding with nullopt for anything else. A data URL contains a colon and a semicolon, so it can only end in 文件内容不是有效的 base64.

Those are the forms a browser hands to a page. FileReader's readAsDataURL gives the whole "data:…;base64,…" text, and a File object's type is a media type, not an extension. A web client therefore has to cut up strings before it can upload, although the file and its digest are perfectly good. The service can take these forms without becoming vague about what it stores, because the decoded bytes are still compared with the named type.

The result has to stay in today's shape. InvoiceUpload::extension is documented as "ofd" or "pdf", and StoredFiles accepts only those two and builds the service path from the value. So the translation belongs at the point where filetype is read, in a small function, ExtensionOf, that returns the bare extension or an empty string. The existing refusal then tests for the empty string, which covers the same cases as the two comparisons it replaces, and its message does not change.

ExtensionOf lowers the text with the existing Lower, so "PDF" keeps working and "Application/PDF" works too. It first compares the extension, with or without the dot. Only after that does it cut at a semicolon and compare with application/ofd and application/pdf, because parameters belong to media types. Cutting first would make "pdf;x" pass as a type, and I see no reason to accept that spelling. An empty filetype is still a present member that names no type, so it is refused as it is now.

For the base64 member I want a function, SplitDataUrl, that separates the media type from the digits. It looks for "data:" at the start, then the first comma, then ";base64" just before that comma, with the scheme and the mark matched in any case. If any of these is missing, it returns the whole text as the digits. Plain base64 takes that path at the first test, so its decoding does not change. A malformed or percent-encoded data URL takes it as well, and Base64Decode refuses it for the colon with the message clients already get. No new error text is needed.

I considered simply dropping everything up to the first comma. That is shorter, but it would accept "anything,JVBERi0xLjQ=", and it would treat a data URL without the base64 mark as if it were base64. Loosening Base64Decode is worse still: it is a shared codec with a documented strict contract, and the data URL is a matter of this request format only.

Once the media type is separated, it can also stand in for a missing filetype. If filetype is absent, or is not a string and so counts as absent, and ExtensionOf recognises the URL's media type, filetype is filled from it before the check for missing parameters. That check stays as it is, including its order of base64, filetype, md5. If the URL says application/octet-stream, which is what a browser probably gives for an OFD file it does not know, ExtensionOf returns an empty string and the answer is still 缺少参数 filetype. I prefer that to guessing from the bytes, because then the client's statement and the content would no longer be two independent things to compare.

The two types can disagree when a client sends both. An explicit filetype wins, and the URL's media type is then not consulted. This lets a page send filetype "ofd" with an application/octet-stream URL, which a stricter rule would refuse for no gain. The comparison of KindOfBytes with upload.extension still catches a wrong statement: filetype "ofd" over PDF bytes gives 文件类型与内容不符, whatever the URL says.

Take the body with base64 "data:application/pdf;base64,JVBERi0xLjQ=", filetype "application/pdf" and the MD5 of the eight bytes "%PDF-1.4". Today the filetype comparison fails first, and with filetype "pdf" the decoding fails instead. With the new behaviour the comma is at index 27, the text between the scheme and the comma is 22 characters long, and the mark starts at its index 15. That leaves "application/pdf" as the media type and "JVBERi0xLjQ=" as the digits. They decode to the eight bytes, the digest matches, and extension is "pdf". Leaving filetype out gives the same upload, where today the answer is 缺少参数 filetype.

The digest needs no change. It is computed over the decoded bytes, so a page that hashes the file itself sends the same md5 whether it wraps the base64 or not. Lifetime does need a look: the split returns string_view members that point into the base64 string, and that optional lives until the function returns, well past the decoding. When base64 is missing, the split gets an empty view and returns empty parts, and the request is refused by the check that follows.

Callers are not affected. The upload route and the fuzzer call ReadInvoiceUpload with the same arguments, and the signature and the InvoiceUpload fields stay the same. The only visible difference is that some requests answered with 400 today are accepted, or are refused for a different reason. I also want the comment at the top of the source to describe the accepted forms, since it is where a reader looks for what this step does.

Tests should pin the accepted forms first: ".PDF", "application/pdf", a media type with a parameter, a data URL with filetype, and one without it, each giving a bare "pdf" and the decoded bytes. The refusals matter as much: an octet-stream URL without filetype, a data URL without ";base64", "pdf;x" as the type, and an explicit filetype that contradicts the bytes. A plain request should be checked next to them to show that its result is the same.

@@ -4,6 +4,9 @@
  * when it returns nullopt, so the caller must not go on. ExtractUploadedInvoice passes the bytes
  * to the pool through a scratch file, since workers are given a path. CheckValuesOf then picks the
  * second value by the invoice's kind.
+ *
+ * The file may come as plain base64 or as the data URL a browser makes of it, and its type as an
+ * extension or a media type. InvoiceUpload always holds the decoded bytes and the bare extension.
  */
 #include "server/invoice_upload.h"
 
@@ -36,6 +39,19 @@
   return s;
 }
 
+// The extension a client's name for the type stands for: "pdf", ".pdf" or "application/pdf", and the
+// same for OFD, in any case. Empty for every other name.
+std::string ExtensionOf(std::string_view filetype) {
+  const std::string name = Lower(std::string(filetype));
+  if (name == "ofd" || name == ".ofd") return "ofd";
+  if (name == "pdf" || name == ".pdf") return "pdf";
+  // Only a media type may carry parameters, so they are cut off after the extensions are compared.
+  const std::string_view mediaType = std::string_view(name).substr(0, name.find(';'));
+  if (mediaType == "application/ofd") return "ofd";
+  if (mediaType == "application/pdf") return "pdf";
+  return "";
+}
+
 // What the bytes are, by their start: an OFD package is a zip archive, a PDF starts with its header
 // (both may follow a few bytes of other data, as readers allow).
 std::string KindOfBytes(const std::string& bytes) {
@@ -45,6 +61,32 @@
   if (head.find("PK\x03\x04") != std::string_view::npos) return "ofd";
   if (head.find("%PDF-") != std::string_view::npos) return "pdf";
   return "";
+}
+
+// The "base64" member taken apart. Both views point into the member's text.
+struct EncodedFile {
+  std::string_view mediaType;  // with its parameters; empty for plain base64 or a URL that names none
+  std::string_view digits;     // the base64 text itself
+};
+
+// Splits "data:application/pdf;base64,JVBE..." into its media type and its digits. Any other text,
+// including a data URL that is not in base64, is returned whole as the digits: plain base64 is just
+// that, and the decoder refuses the rest.
+EncodedFile SplitDataUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMark = ";base64";
+  EncodedFile file;
+  file.digits = text;
+  if (Lower(std::string(text.substr(0, kScheme.size()))) != kScheme) return file;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return file;
+  const std::string_view head = text.substr(kScheme.size(), comma - kScheme.size());
+  if (head.size() < kMark.size()) return file;
+  const size_t markAt = head.size() - kMark.size();
+  if (Lower(std::string(head.substr(markAt))) != kMark) return file;
+  file.mediaType = head.substr(0, markAt);
+  file.digits = text.substr(comma + 1);
+  return file;
 }
 
 bool Refuse(httplib::Response& res, const std::string& message) {
@@ -63,17 +105,21 @@
   auto base64 = StringMember(doc, "base64");
   auto filetype = StringMember(doc, "filetype");
   auto md5 = StringMember(doc, "md5");
+  const EncodedFile file = SplitDataUrl(base64 ? std::string_view(*base64) : std::string_view());
+  // A data URL can stand in for a missing filetype, but only when it names one of the two types: a
+  // browser that does not know the file says "application/octet-stream", which tells nothing.
+  if (!filetype && !ExtensionOf(file.mediaType).empty()) filetype = std::string(file.mediaType);
   if (!base64 || !filetype || !md5) {
     Refuse(res, std::string("缺少参数 ") + (!base64 ? "base64" : !filetype ? "filetype" : "md5"));
     return std::nullopt;
   }
   InvoiceUpload upload;
-  upload.extension = Lower(*filetype);
-  if (upload.extension != "ofd" && upload.extension != "pdf") {
+  upload.extension = ExtensionOf(*filetype);
+  if (upload.extension.empty()) {
     Refuse(res, "文件类型不正确：只接受 OFD 和 PDF");
     return std::nullopt;
   }
-  auto bytes = Base64Decode(*base64);
+  auto bytes = Base64Decode(file.digits);
   if (!bytes) {
     Refuse(res, "文件内容不是有效的 base64");
     return std::nullopt;
@@ -89,6 +135,8 @@
     Refuse(res, "文件校验值(md5)与内容不符");
     return std::nullopt;
   }
+  // An explicit filetype wins over a data URL's media type, and the bytes must agree with whichever
+  // of them gave the extension.
   if (KindOfBytes(*bytes) != upload.extension) {
     Refuse(res, "文件类型与内容不符");
     return std::nullopt;
